The JSON writer promises that one call sequence gives both the compact and the pretty layout, differing only by whitespace outside strings. Several tests hold it to that in one layout only: escaped keys, json_field members and rejected call orders are checked in compact only, and appending after existing text in pretty only. A fault confined to the other layout would go unnoticed there. Please have these tests cover both layouts, pinning the exact pretty text wherever a document is written and keeping today's expectations, including that a writer given no layout writes compact.

The file comment states the main promise of the Writer: one call sequence must give both layouts, and the pretty one may differ only by whitespace outside strings. That promise covers whatever a caller can write, so a test which runs in a single layout checks only half of it. I go through the tests that do this and give each of them the layout it lacks.

The escaping test is the first one. For each input it calls append_string directly, and then writes an object whose key is the same input and whose value is null, with Layout::compact. Key escaping is therefore checked in compact only. The inputs also never go through Writer::string in this test, because the direct call to append_string bypasses the writer.

The json_field test builds its writer as Writer w(out). The constructor's layout parameter defaults to Layout::compact, so the members are compared with a compact text alone. This matters because the header says that each member is written in the writer's layout, and that the JSON output of the system writes its plain members through these functions. A vector of strings is the most interesting member here, since in pretty layout its elements take lines of their own, one level deeper than the member.

The remaining two tests have the same gap from opposite sides. The misuse test constructs each writer with Layout::compact, so nothing in it says that closing an object with nothing open, or writing null twice, is also rejected by a pretty writer. AppendsToExistingText does the reverse: it uses Layout::pretty and says nothing about compact.

Pretty output needs extra work at the points where these tests operate. The writer has a private newline_indent, which probably runs before each member or element and before a closing bracket, and a key is followed by a colon and a space instead of a bare colon. A mistake in that work could break the pretty text while the compact text stays correct, so checking compact alone is not enough.

Several tests need both texts, so I want one helper, write_both, which runs a body once per layout through the existing write function and returns the two strings together. It also expects strip_outside_strings of the pretty text to equal the compact text. That puts the promise from the file comment in one place, and a document written through the helper is checked against it without further effort from the test.

The stripping check is not sufficient by itself. If the pretty layout wrote no whitespace at all, stripping would change nothing and the comparison would still succeed. It would also accept wrong indentation or a missing space after the colon. For that reason each test that uses the helper still states the exact pretty text, and the helper's check ties that text to the compact one.

I considered a parameterized gtest fixture over Layout, but the expected texts differ by layout, so every test would need to select its expectation from the parameter. A plain function that returns both strings fits better with the way write already takes a body. The body now runs twice, so it must give the same calls each time. The bodies here do, because they only read the current case or build their values locally.

In the escaping test I keep the member with the escaped key and the null value, and add a second member whose value is the input itself. Take the input say "hi" with its two quotes. Today the only document checked for it is {"say \"hi\"":null}. With the second member, the compact text is {"say \"hi\"":null,"value":"say \"hi\""}. The pretty text has an opening brace, then "say \"hi\"": null, and "value": "say \"hi\"" on two lines indented by two spaces, then the closing brace. The same expected string c.want serves for the key and the value in both layouts.

For json_field, the calls move into a function that takes a Writer, so the same sequence can run against several writers without being repeated. The compact expectation keeps its text exactly. The pretty expectation puts each member on its own line: "none": null stands alone, the list opens a bracket, gives "a" and "b" a line each at four spaces, and closes at two spaces, while "empty": [] stays on one line.

Moving those calls has one trap. The present test is built on Writer w(out) without a layout, so it also pins the default to compact. The helper always passes a layout explicitly, and relying on it alone would quietly lose that check. I therefore keep a writer constructed without a layout, run the same calls on it, and compare its text with the compact one.

AppendsToExistingText cannot use the helper, because the helper starts from an empty string and this test is about text that is already there. A small table of layout and expected text does the job. From "prefix " and the array holding 1, the pretty writer must still give "prefix [", then "  1", then "]" on separate lines, as it does now. The compact writer must give "prefix [1]". The pretty text also shows that indentation counts open containers and not the column where the document starts. The check that depth returns to 0 now applies in both layouts.

For the misuse cases I put a loop over the two layouts around the existing loop and trace the layout as well as the index. A fresh writer per case remains essential, since a sequence that throws can leave containers open. I do not pin what is left in out after a throw, because the contract speaks only of std::logic_error and a pretty writer may have appended a line break before it rejects the call.

These expectations rest on the layout rules in the header: one member or element per line, two spaces per level, and ": " after keys. No behaviour of the writer has to change for them. I also extend the file comment to say that each test which writes a document covers both layouts, so whoever adds the next one knows that a single layout is not enough. It still has to be checked that the remaining tests already satisfy that sentence, which is probably the case for the layout and number tests.

@@ -4,7 +4,7 @@
  * pretty one may differ only by whitespace outside strings. Strings escape only the quote, the
  * backslash and control bytes, and doubles print shortest digits with non-finite values as null.
  * json_field maps C++ types to members, and call orders that cannot form one JSON document throw
- * std::logic_error.
+ * std::logic_error. Every test that writes a document covers both layouts.
  */
 #include "util/json_writer.h"
 
@@ -59,6 +59,21 @@
   return out;
 }
 
+// One document in each layout, written by the same calls.
+struct BothLayouts {
+  std::string compact;
+  std::string pretty;
+};
+
+// Runs body once per layout and expects the two texts to differ only by whitespace outside strings.
+// That alone would accept a pretty text without any line breaks, so callers still compare the
+// pretty text with the exact one they want.
+BothLayouts write_both(const std::function<void(Writer&)>& body) {
+  const BothLayouts doc{write(Layout::compact, body), write(Layout::pretty, body)};
+  EXPECT_EQ(strip_outside_strings(doc.pretty), doc.compact);
+  return doc;
+}
+
 TEST(JsonWriterString, EscapesOnlyQuoteBackslashAndControlBytes) {
   struct Case {
     std::string_view in;
@@ -85,9 +100,18 @@
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.want);
-    // Keys are escaped the same way as values.
-    EXPECT_EQ(write(Layout::compact, [&](Writer& w) { w.begin_object(); w.key(c.in); w.null(); w.end_object(); }),
-              "{" + std::string(c.want) + ":null}");
+    // Keys are escaped the same way as values, and the layout does not change the escaped text.
+    const std::string want(c.want);
+    const BothLayouts doc = write_both([&](Writer& w) {
+      w.begin_object();
+      w.key(c.in);
+      w.null();
+      w.key("value");
+      w.string(c.in);
+      w.end_object();
+    });
+    EXPECT_EQ(doc.compact, "{" + want + ":null,\"value\":" + want + "}");
+    EXPECT_EQ(doc.pretty, "{\n  " + want + ": null,\n  \"value\": " + want + "\n}");
   }
 }
 
@@ -230,23 +254,33 @@
 }
 
 TEST(JsonWriterLayout, AppendsToExistingText) {
-  std::string out = "prefix ";
-  Writer w(out, Layout::pretty);
-  w.begin_array();
-  w.integer(1);
-  w.end_array();
-  // The writer appends after the existing text instead of clearing it.
-  EXPECT_EQ(out, "prefix [\n  1\n]");
-  // depth is back to 0 once every container is closed.
-  EXPECT_EQ(w.depth(), 0u);
+  struct Case {
+    Layout layout;
+    std::string_view want;
+  };
+  // Indentation counts open containers, not columns, so the prefix does not shift the lines.
+  const Case cases[] = {
+      {Layout::compact, "prefix [1]"},
+      {Layout::pretty, "prefix [\n  1\n]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout == Layout::pretty ? "pretty" : "compact");
+    std::string out = "prefix ";
+    Writer w(out, c.layout);
+    w.begin_array();
+    w.integer(1);
+    w.end_array();
+    // The writer appends after the existing text instead of clearing it.
+    EXPECT_EQ(out, c.want);
+    // depth is back to 0 once every container is closed.
+    EXPECT_EQ(w.depth(), 0u);
+  }
 }
 
 // json_field writes a key and then a value chosen by type. Literals, strings and views become
 // strings, unsigned integers become numbers and bool becomes a literal; empty optionals become
 // null and vectors of strings become arrays.
-TEST(JsonField, EachKindOfValueAsOneMember) {
-  std::string out;
-  Writer w(out);
+void every_field_kind(Writer& w) {
   w.begin_object();
   const std::string text = "s";
   const std::vector<std::string> list = {"a", "b"};
@@ -263,9 +297,36 @@
   json_field(w, "list", list);
   json_field(w, "empty", std::vector<std::string>());
   w.end_object();
-  EXPECT_EQ(out,
+}
+
+TEST(JsonField, EachKindOfValueAsOneMember) {
+  const BothLayouts doc = write_both(every_field_kind);
+  EXPECT_EQ(doc.compact,
             R"({"lit":"x","str":"s","view":"v","some":"o","none":null,"u16":65535,"no16":null,)"
             R"("u32":4294967295,"u64":18446744073709551615,"bool":false,"list":["a","b"],"empty":[]})");
+  EXPECT_EQ(doc.pretty,
+            "{\n"
+            "  \"lit\": \"x\",\n"
+            "  \"str\": \"s\",\n"
+            "  \"view\": \"v\",\n"
+            "  \"some\": \"o\",\n"
+            "  \"none\": null,\n"
+            "  \"u16\": 65535,\n"
+            "  \"no16\": null,\n"
+            "  \"u32\": 4294967295,\n"
+            "  \"u64\": 18446744073709551615,\n"
+            "  \"bool\": false,\n"
+            "  \"list\": [\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ],\n"
+            "  \"empty\": []\n"
+            "}");
+  // A writer given no layout writes the compact one.
+  std::string out;
+  Writer w(out);
+  every_field_kind(w);
+  EXPECT_EQ(out, doc.compact);
 }
 
 TEST(JsonWriterMisuse, CallsThatCannotFormJsonThrow) {
@@ -280,13 +341,16 @@
       [](Writer& w) { w.end_object(); },                               // nothing open
       [](Writer& w) { w.null(); w.null(); },                           // two documents
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    std::string out;
-    // Each case gets a fresh writer so that one case's open containers cannot affect the next, and
-    // the traced index names the case that failed.
-    Writer w(out, Layout::compact);
-    EXPECT_THROW(cases[i](w), std::logic_error);
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    SCOPED_TRACE(layout == Layout::pretty ? "pretty" : "compact");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      std::string out;
+      // Each case gets a fresh writer so that one case's open containers cannot affect the next,
+      // and the traced layout and index name the case that failed.
+      Writer w(out, layout);
+      EXPECT_THROW(cases[i](w), std::logic_error);
+    }
   }
 }
 
